A window restored from its INI section can come up where no monitor shows it. The stored Top is compared with the height of a single screen, Left is ignored, and a maximised window is not checked. A window left on a since-detached monitor is therefore lost, while one stored on a lower monitor is refused. Load should accept a stored position only if some attached screen shows enough of the window there to reach it. Otherwise KeepPlacement decides as before, and a stored maximised state still applies. The default placement should sit on the window's own screen.

Load decides whether a stored placement is usable with `ScreenRect(Window).height() >= top`, plus a check that the stored width and height are positive. This asks only whether the top edge is no further down than the height of one screen. It says nothing about Left, about a Top far above the screen, or about where that screen sits on the desktop. The branch for state 2 does not ask at all: it moves the window to the stored position and then maximises it.

Take one 1920 x 1080 screen at the origin and a normal window stored with Left 2500, Top 100, Width 800 and Height 600, as it would be after a second monitor on the right is unplugged. Today 1080 >= 100 holds, so the window is moved to x = 2500, where nothing shows it, and Load returns true. The user gets a running window that cannot be seen, and since its position is saved again, the next start probably repeats the problem unless the platform steps in.

The opposite mistake happens with stacked monitors. Suppose a second 1920 x 1080 screen lies below the first, at (0, 1080), and the window was stored with Left 100 and Top 1200. If the window's current screen is the upper one, 1080 >= 1200 is false and a perfectly good placement is thrown away. Both errors have the same cause: window positions are desktop coordinates, but Top is compared with the size of one screen.

The right question is whether the rectangle the window would occupy overlaps any attached screen, so I compare it with the geometry of each entry in `QGuiApplication::screens()`. Adding a check of Left against the width of the same single screen would be shorter, but it would start refusing windows stored on a right-hand monitor, which restore correctly today. When there are no screens, I fall back to `ScreenRect(nullptr)`, so the assumed 1024 x 768 area is still defined in one place.

A bare overlap is too weak, because a single visible pixel is no help to someone trying to drag a window. I require 16 pixels in each direction on one screen, or the whole side when it is shorter than 16. This still tolerates slightly negative positions: a window at (-8, -8) with size 800 x 600 shows 792 x 592 pixels and passes. I do not insist that the title bar itself be visible, since that would refuse partly raised windows that are accepted now and whose body is still on the screen.

The rectangle needs the size the window will really have. A window with equal minimum and maximum sizes keeps its own size, and a maximised entry without a positive stored size is only moved, so in both cases I use `Window->size()`. Otherwise the stored width and height apply. Judging a fixed-size window by a stale, larger stored size could pass a position at which the actual window is entirely off the screen.

For a normal or minimised entry, failing the check leads to the existing fallback: SetDefaultPlacement unless KeepPlacement is set, and a false result. The maximised case needs more care, because the maximised state is worth restoring even when the position is not. There I skip the stored move and resize, use the default placement unless KeepPlacement is set, and then maximise as before. Load still returns true in that case, because the stored state has been applied.

SetDefaultPlacement matters more now that more entries can end there. It takes its size from the window's screen but always moves to (20, 20) in desktop coordinates. For a window whose screen starts at (1920, 0), that gives the size of one monitor and a position on another, or on none. Adding the offset of 20 to the screen's top left corner fixes this, and for a screen at the origin the result is still (20, 20).

With these rules, the first example shows 0 pixels on the only screen, so without KeepPlacement a resizable window goes to (20, 20) at 1880 x 1010 and Load returns false. The second example lies fully on the lower screen and is applied. One boundary moves as well: a Top exactly equal to the screen height passes today, although no row of the window is on that screen, and it now needs another screen to show it. The keys and their meaning in the file do not change, so existing INI files remain readable.

Tests should derive their numbers from the primary screen's geometry rather than assume a resolution. They should pin down an entry beyond the right edge of all screens and one far above them, each with KeepPlacement on and off, and a slightly negative position that is still accepted. A maximised entry with an unreachable position should end up maximised with a true result, without taking the stored position. The case with stacked monitors needs a platform that offers two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores a window's placement in an INI section named after the window's object name,
  * or its class name when that is empty. Construction builds the font saver on the same section and
- * applies the stored placement at once; destruction writes it back and passes a failed write to
+ * applies the stored placement at once, provided that an attached screen shows enough of the window
+ * there to reach it; destruction writes it back and passes a failed write to
  * ShowError when it is set. Load and Save each open the INI file afresh, and Save first creates
  * the file's folder.
  */
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/IniFiles.h"
 
@@ -22,6 +25,29 @@
   QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   // Without any screen a 1024 x 768 area is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of a window, in each direction, one screen must show for the user to reach it.
+constexpr int MinVisible = 16;
+
+// The areas of all attached screens, in the desktop coordinates that window positions use.
+std::vector<QRect> AllScreenRects() {
+  std::vector<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(screen->geometry());
+  if (rects.empty()) rects.push_back(ScreenRect(nullptr));
+  return rects;
+}
+
+// True when a single screen shows MinVisible pixels of `placement` in each direction, or the whole
+// side where that is shorter.
+bool IsReachable(const QRect& placement) {
+  const int needWidth = std::min(MinVisible, placement.width());
+  const int needHeight = std::min(MinVisible, placement.height());
+  for (const QRect& screen : AllScreenRects()) {
+    const QRect shown = screen.intersected(placement);
+    if (shown.width() >= needWidth && shown.height() >= needHeight) return true;
+  }
+  return false;
 }
 
 // A window whose minimum and maximum sizes are equal has a fixed size and keeps it on Load.
@@ -44,7 +70,8 @@
 
 void TSaveWindow::SetDefaultPlacement() {
   QRect screen = ScreenRect(Window);
-  Window->move(20, 20);
+  // The screen need not start at the origin of the desktop.
+  Window->move(screen.topLeft() + QPoint(20, 20));
   Window->resize(screen.width() - 40, screen.height() - 70);
 }
 
@@ -60,14 +87,24 @@
   const int left = ini.ReadInteger(SectionName, "Left", 0);
   const int top = ini.ReadInteger(SectionName, "Top", 0);
   const int width = ini.ReadInteger(SectionName, "Width", 0);
+  const bool hasSize = width > 0 && height > 0;
+  // The position is judged with the size the window will have there, which is its own when that is
+  // fixed or when none is stored.
+  const QSize size = hasSize && IsResizable(Window) ? QSize(width, height) : Window->size();
+  const bool reachable = IsReachable(QRect(QPoint(left, top), size));
   bool applied = false;
   if (state == 2) {
-    // The stored position and size are applied before the window is maximised.
-    Window->move(left, top);
-    if (width > 0 && height > 0) Window->resize(width, height);
+    // The stored position and size are applied before the window is maximised. When no screen shows
+    // that position the window is still maximised, but from the default or its present placement.
+    if (reachable) {
+      Window->move(left, top);
+      if (hasSize) Window->resize(width, height);
+    } else if (!KeepPlacement) {
+      SetDefaultPlacement();
+    }
     Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     applied = true;
-  } else if (ScreenRect(Window).height() >= top && height > 0 && width > 0) {
+  } else if (reachable && hasSize) {
     Window->move(left, top);
     if (IsResizable(Window)) Window->resize(width, height);
     Qt::WindowStates s = Window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
